Currency conversions in Variant lose digits for large amounts because they go through double. A Currency value can come out of AsString with its decimals rounded away, AsInt64 can round it to the wrong whole number, and AsCurrency can alter an Integer, Int64 or plain decimal text. Make these conversions exact, so stored and compared money matches what was entered. AsCurrency should round such texts half away from zero by their written digits, and accept whole numbers and plain texts across the full 64-bit currency range. Exponent texts, and the errors for malformed texts, should stay as they are.

A currency amount is a 64-bit count of ten-thousandths, so it can carry up to 19 significant digits. A double has a 53-bit mantissa and is only sure to keep 15 decimal digits. In this code AsString writes a Currency with platform::FloatToStr(AsDouble()), AsInt64 leaves Currency to the default branch that rounds AsDouble(), and AsCurrency computes AsDouble() * 10000.0 for whole numbers and texts. Each of these paths squeezes the amount through a double, and that is the single cause of the lost digits.

The text conversion shows it most plainly. FloatToStr rounds to 15 significant digits, so the stored amount 1234567890123456789, which is 123456789012345.6789, comes out as "123456789012346". All four decimals are gone and the last whole digit has changed. With the new code and a comma as the separator, the result is "123456789012345,6789".

AsInt64 fails less often, but in a worse way, because it can return a wrong whole number near a half. The amount 5000000000000004999 is 500000000000000.4999 and should round down to 500000000000000. As a double the count becomes 5000000000000005120, and after division the nearest double is 500000000000000.5, which std::llround takes up to 500000000000001. In integers the quotient is 500000000000000 and the remainder 4999, and 4999 / 5000 is 0, so nothing is added.

For that case I use value / 10000 + value % 10000 / 5000. Division truncates toward zero and the remainder has the sign of the amount, so the second term is 1, 0 or -1. That is rounding half away from zero, the same rule std::llround follows in the neighbouring branches. The sum cannot overflow, since the quotient is at most 922337203685477 in size. AsInteger probably builds on AsInt64, but amounts within its 32-bit range are small enough that a double already separates them correctly.

In the other direction, AsCurrency on the text "123456789012345,6789" cannot give the right answer today. The scaled number lies between 2^60 and 2^61, where every double is a multiple of 256, and 1234567890123456789 is odd. An Int64 of 123456789012345 has the same problem, because its scaled value 1234567890123450000 is divisible by 16 but not by 256. With the new code both inputs give exactly the digits they were written with.

For texts, BCDToCurr already does the hard part: its contract is an exact conversion to four decimals, with further digits rounded half away from zero and false for a value that doesn't fit. So I only need to bring the text into a TBcd, which decimalTextToBcd does. Writing a second scaling and rounding loop over characters would duplicate that logic and risk the two drifting apart. Using long double would only move the limit, and it would still round decimal fractions in binary.

Integer and Int64 take the same route through AsString. A direct multiplication would be a little cheaper, but it would need its own overflow check next to the one BCDToCurr already makes. One path for whole numbers and plain texts means one range rule and one rounding rule, and the cost is a short string per conversion. I consider that acceptable here.

I keep the call to AsDouble in front of the exact path on purpose. It decides whether a text is a number at all, so a malformed text raises the same error as before, and decimalTextToBcd never widens what is accepted. The helper handles an optional sign and digits with the settings' decimal separator, after trimming. For anything else, such as an exponent, it returns false and the existing scaling of the double takes over. The same happens when there are more digits than the 64 that a TBcd holds.

Two effects on plain inputs go beyond the lost digits. The present check rejects any scaled value of 9.2e18 or more, so an Int64 of 922337203685477 raises a cast error even though 9223372036854770000 fits. With the new code the limit for whole numbers and plain texts is the real 64-bit range, and anything beyond it still raises the cast error for Currency. Secondly, a fifth decimal of 5 in a text is now judged as written, whereas the binary product may land just below or just above the half. Only the first five decimals are stored, because the later ones cannot change a half-away rounding.

For the output side, currencyToText splits the magnitude into whole part and decimals, drops trailing zeros and uses the same DecimalSeparator as FloatToStr. For amounts of up to 15 significant digits this yields the text FloatToStr gives: 123400 stays "12,34", 5000 stays "0,5" and 0 stays "0". A Currency never has more than 15 digits before the separator, so the exponent notation of FloatToStr doesn't come into play for any amount.

The smallest 64-bit value needs care, as its magnitude doesn't fit a signed integer. CurrToBCD already solves this by negating in unsigned arithmetic, and currencyToText needs the same step. I move that expression with its comment into currencyMagnitude and let both use it, so CurrToBCD gives the same digits as before. This matters because the in-memory table writes fields with CurrToBCD(value.AsCurrency()), and the filter evaluation compares AsCurrency results, so both benefit from exact input without any change of their own.

A test should pin the examples above in both directions, including the negative counterpart of each and the smallest 64-bit amount as text. It should check that 922337203685477 converts while 922337203685478 raises a cast error, and that a text with an exponent still converts. A plain text with a fifth decimal of 5 should round away from zero for both signs. Finally, the test should set the format settings explicitly, since the separator comes from them.

@@ -12,6 +12,7 @@
 #include "engine/DB.h"
 #include "platform/Convert.h"
 #include "platform/DateTime.h"
+#include "platform/FormatSettings.h"
 #include "platform/TextCompare.h"
 
 namespace db {
@@ -30,6 +31,67 @@
     // during the start-up of other globals.
     static TExceptionHandler handler;
     return handler;
+}
+
+// Negating in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude a
+// signed one can't hold.
+unsigned long long currencyMagnitude(std::int64_t currency)
+{
+    return currency < 0 ? 0ULL - static_cast<unsigned long long>(currency)
+                        : static_cast<unsigned long long>(currency);
+}
+
+// Every digit of the amount with the settings' decimal separator, without trailing zeros: 123400
+// gives "12,34" under Hungarian settings.
+std::string currencyToText(std::int64_t currency)
+{
+    const unsigned long long magnitude = currencyMagnitude(currency);
+    std::string text = (currency < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+    // The added 10000 keeps leading zeros: 5 ten-thousandths are 10005 and then 0005.
+    std::string decimals = std::to_string(10000 + magnitude % 10000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) {
+        text += platform::FormatSettings().DecimalSeparator + decimals;
+    }
+    return text;
+}
+
+// Takes an optional sign and digits with the settings' decimal separator. Returns false for any
+// other form, such as one with an exponent, and for more digits than a TBcd holds.
+bool decimalTextToBcd(const std::string& text, TBcd& bcd)
+{
+    const std::string& separator = platform::FormatSettings().DecimalSeparator;
+    std::string_view rest = platform::Trim(text);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    int precision = 0;
+    int places = 0;
+    bool inDecimals = false;
+    while (!rest.empty()) {
+        if (!inDecimals && !separator.empty() && rest.starts_with(separator)) {
+            inDecimals = true;
+            rest.remove_prefix(separator.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c < '0' || c > '9' || precision == 64) {
+            return false;
+        }
+        // The fifth decimal alone decides the rounding to four, so later ones are left out.
+        if (places < 5) {
+            const auto digit = static_cast<std::uint8_t>(c - '0');
+            bcd.Fraction[precision / 2] |=
+                (precision % 2 == 0) ? static_cast<std::uint8_t>(digit << 4) : digit;
+            ++precision;
+            places += inDecimals ? 1 : 0;
+        }
+    }
+    bcd.Precision = static_cast<std::uint8_t>(precision);
+    bcd.SignSpecialPlaces = static_cast<std::uint8_t>(places | (negative ? 0x80 : 0));
+    return precision > 0;
 }
 
 } // namespace
@@ -125,11 +187,7 @@
 {
     TBcd bcd;
     const bool negative = currency < 0;
-    // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude a
-    // signed one can't hold.
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(currency)
-                                            : static_cast<unsigned long long>(currency);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(currencyMagnitude(currency));
     // Five digits ensure one before the four decimals: 0.5 is 5000 and becomes 05000.
     while (digits.size() < 5) {
         digits.insert(digits.begin(), '0');
@@ -249,6 +307,12 @@
         }
         return std::llround(number);
     }
+    case Kind::Currency: {
+        // Rounds half away from zero in integers, since a double can't hold every large amount.
+        // The second term is 1, 0 or -1.
+        const std::int64_t value = std::get<Currency_>(m_value).value;
+        return value / 10000 + value % 10000 / 5000;
+    }
     // Rejected here so the error names Int64; AsDouble would name Double.
     case Kind::Null:
     case Kind::Array:
@@ -316,7 +380,21 @@
     if (kind() == Kind::Null || kind() == Kind::Array) {
         CastError("Currency");
     }
-    const double scaled = AsDouble() * 10000.0;
+    // Comes first so that a text that is no number raises its error here.
+    const double number = AsDouble();
+    // Whole numbers and plain decimal texts are converted digit by digit to stay exact; a text
+    // with an exponent goes on through double.
+    const bool hasDigits =
+        kind() == Kind::Integer || kind() == Kind::Int64 || kind() == Kind::String;
+    TBcd bcd;
+    if (hasDigits && decimalTextToBcd(AsString(), bcd)) {
+        std::int64_t currency = 0;
+        if (!BCDToCurr(bcd, currency)) {
+            CastError("Currency");
+        }
+        return currency;
+    }
+    const double scaled = number * 10000.0;
     if (!(std::fabs(scaled) < 9.2e18)) {
         CastError("Currency");
     }
@@ -354,7 +432,7 @@
     case Kind::Double:
         return platform::FloatToStr(std::get<double>(m_value));
     case Kind::Currency:
-        return platform::FloatToStr(AsDouble());
+        return currencyToText(std::get<Currency_>(m_value).value);
     case Kind::Date:
         return platform::DateTimeToStr(std::get<Date_>(m_value).value);
     case Kind::String:
